The maintenance tests say little about what happens to backups when a kestrovane-cli run is supposed to change nothing. The stats test compares only the database's own bytes, and after refused restores only the Call column is read back. A run that wrote, renumbered or damaged a backup could pass, although backups are what users rely on to undo a prune. Please have the tests check that reading, counting, listing and refused runs leave the database and its backups exactly as they were, and that a backup number past the last one is refused. Failures should name the affected files.

The subject of these tests is a pair of operations that can lose data, prune and restore-backup, and a backup file that makes both of them reversible. That makes two promises worth testing: a run that acts does the right thing, and a run that does not act leaves the files alone. The second promise covers the backups as much as the database.

At present the stats test takes `fileBytes(database)` into `before` and compares the same expression at the end. The comment there says that stats only reads the database and that its bytes stay the same. That is true, but the check looks at one file. If stats made a backup on opening, the database would still equal `before` and the test would pass.

The restore test has the same gap in a more important place. By the time it reaches the `badIndex` run, it has made a real backup with a prune before 2030 and written the text "no database" into `.bup.1`. Just before the word "newest" is tried as an index, the check is `EXPECT_TRUE(calls().empty())`, which reads the Call column of the database. The `badIndex` run itself is judged by its exit status 2 alone. None of these checks looks at the two backup files.

A concrete case shows the difference. Suppose a refused restore truncated `calls.mdb.bup.1`, so that its content went from "no database" to an empty file. `calls()` would still return an empty vector and `badIndex.status` would still be 2, so the present checks pass. With a comparison of the stored files, the result is a vector holding "calls.mdb.bup.1", and the test fails with that name.

The stats case works the same way. If stats left a new `calls.mdb.bup` behind, the database bytes would be unchanged and today's comparison would succeed. Comparing the set of files reports "calls.mdb.bup", because that name is in the folder now and was not there before.

So I want a snapshot of the database together with its backups, and a comparison against it. The fixture is the right home, because it already owns `database` and `calls()`, and several tests need the same thing. `storedFiles()` walks the test's folder and keeps the file named like the database plus any file whose name starts with that name and ".bup". It maps each name to the file's bytes, using `fileBytes`, which the tests already rely on.

I deliberately do not snapshot the whole folder. `CliTest` keeps copies of mapping.xls and the template there as well, and the program may have reasons of its own to leave other files beside them. The promise I want to pin down concerns the database and its backups, so the name filter should say exactly that. A prefix match also catches a backup that has appeared under a higher number, which a fixed list of `.bup` and `.bup.1` would miss.

The obvious way to compare would be `EXPECT_EQ` on two maps. The trouble is the failure message: the test framework would print the contents, and these are binary database pages. `changedSince()` therefore returns only names: those from the earlier snapshot that are gone or have different bytes, followed by those that are new. An empty vector means that nothing changed, and a non-empty one is a readable message by itself. `::testing::IsEmpty` comes from gmock, which the file already includes.

For stats the snapshot simply replaces the single string. This loosens nothing, because the database is one of the files in the snapshot, so the old comparison is contained in the new one. What it adds is that no backup may appear. The comment above the check has to mention that too, since it would otherwise describe only half of what is tested.

The stats test starts without any backup, though, and the interesting situation is a user who has already pruned once. For that I want a separate test which prunes before 2024-01-03 with `--yes`, asserts that `calls.mdb.bup` is in the snapshot, and then goes through the runs that must do nothing. These are stats, a prune without `--yes`, a prune on 2024-02-30, a prune without `--before`, a backup listing, an unanswered restore, a restore of the missing number 1, and a restore with a word as its index. Each has its expected exit status beside it: 0 for the reading and counting runs, 1 for the refusals, and 2 for the usage errors.

A table with a loop suits this better than eight written-out blocks, because all the cases share one expectation and only the arguments and the status vary. The comparison sits inside the loop, so the first run that touches a file is reported with its own arguments. The counting prune uses 2025-01-01 so that it still has a station to count: W2NEW, the one left after the first prune. I check its status and its effect on the files, not its sentence, since the wording for a single station is not something I want to guess at here.

In the restore test I take the snapshot right after `.bup.1` is written, when both a good and a damaged backup exist. One comparison after the last refused run is enough there, because nothing between the two points is meant to write. It comes before the restore with `--yes`, which does change the files. A defect that rewrote the first backup would probably surface in that later restore anyway, but as a confusing mismatch instead of a named file.

The same spot is a natural place for an edge case: an index just past the last backup. With backups 0 and 1 present, `--index 2` is a well-formed number, so it should not be a usage error like "newest". I expect status 1 and the line "There is no backup number 2 of" followed by the database path. That is probably the same text the program gives for number 0 when there is no backup at all. It matters because an off-by-one in the bound would only show at this number.

No program behaviour changes, and `map` is the only extra header needed. The one assumption to keep in mind is that a read leaves the database bytes alone, which the stats test already requires. The tests should pin down three things: no backup appears where there was none, existing backups keep both their bytes and their numbers, and the number after the last one is refused without side effects.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace kv::cli::testing;
 using kv::testing::columnValues;
@@ -26,13 +27,40 @@
     // The History calls in the order columnValues gives them.
     std::vector<std::string> calls() const { return columnValues(database, "History", "Call"); }
 
+    // The bytes of the database and of each of its backups, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files storedFiles() const {
+        const std::string databaseName = fs::path(database).filename().string();
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name == databaseName || name.starts_with(databaseName + ".bup"))
+                files[name] = fileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the stored files that were rewritten, removed or added since `before`. Names
+    // only, so that a failed check does not print whole databases.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = storedFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+
     const std::string database = file("calls.mdb");
 };
 
 }  // namespace
 
 TEST_F(CliMaintenance, StatsPrintsStationsYearsTheRangeAndFilledColumns) {
-    const std::string before = fileBytes(database);
+    const Files before = storedFiles();
     // Traced from the fixture: updated years are 2019 once and 2024 twice (W2NEW, K4TWO), plus one
     // row with none. The range runs from 2019-06-30 to 2024-05-01, shown as dates only.
     auto run = cli({"--history", database, "stats"});
@@ -52,8 +80,8 @@
     // the output is not fixed here. Grid is in the table but empty, so it reports 0.
     EXPECT_NE(run.out.find("filled\tUpdated\t3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("filled\tGrid\t0\n"), std::string::npos) << run.out;
-    // stats only reads the database; its bytes stay the same.
-    EXPECT_EQ(fileBytes(database), before);
+    // stats only reads the database; its bytes stay the same, and no backup is made.
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(CliMaintenance, PruneWithoutYesOnlyCountsAndWithYesRemovesAfterABackup) {
@@ -99,6 +127,39 @@
     EXPECT_EQ(fileBytes(database), before);
 }
 
+TEST_F(CliMaintenance, RunsThatRemoveOrRestoreNothingLeaveAnEarlierBackupAsItIs) {
+    // This prune leaves W2NEW in the database and all four stations in .bup.
+    ASSERT_EQ(cli({"--history", database, "prune", "--before", "2024-01-03", "--yes"}).status, 0);
+    const Files before = storedFiles();
+    ASSERT_TRUE(before.contains("calls.mdb.bup"));
+
+    struct Run {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        // Reading, counting and listing succeed.
+        {{"stats"}, 0},
+        {{"prune", "--before", "2025-01-01"}, 0},
+        {{"restore-backup", "--list"}, 0},
+        // No such day, no answer, and no backup of that number.
+        {{"prune", "--before", "2024-02-30", "--yes"}, 1},
+        {{"restore-backup"}, 1},
+        {{"restore-backup", "--index", "1", "--yes"}, 1},
+        // Usage errors.
+        {{"prune"}, 2},
+        {{"restore-backup", "--index", "newest", "--yes"}, 2},
+    };
+    for (const Run& expected : runs) {
+        std::vector<std::string> arguments = {"--history", database};
+        arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
+        const std::string shown = ::testing::PrintToString(expected.arguments);
+        const auto run = cli(arguments);
+        EXPECT_EQ(run.status, expected.status) << shown << ": " << run.err;
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty()) << shown;
+    }
+}
+
 TEST_F(CliMaintenance, RestoreBackupListsRestoresTheNewestByDefaultAndCanBeUndone) {
     auto none = cli({"--history", database, "restore-backup", "--list"});
     EXPECT_EQ(none.status, 0);
@@ -113,6 +174,8 @@
     ASSERT_EQ(cli({"--history", database, "prune", "--before", "2030-01-01", "--yes"}).status, 0);
     // A .bup.1 that is not a database, to show how a damaged backup is listed and refused.
     std::ofstream(database + ".bup.1") << "no database";
+    // Nothing may change these files until a restore is answered Yes and its backup can be read.
+    const Files before = storedFiles();
 
     auto list = cli({"--history", database, "restore-backup", "--list"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -133,6 +196,12 @@
     // --index must be a number; a word is a usage error with status 2.
     auto badIndex = cli({"--history", database, "restore-backup", "--index", "newest", "--yes"});
     EXPECT_EQ(badIndex.status, 2);
+    // The backups are numbered 0 and 1, so 2 is a number but names no backup.
+    auto pastLast = cli({"--history", database, "restore-backup", "--index", "2", "--yes"});
+    EXPECT_EQ(pastLast.status, 1);
+    EXPECT_EQ(pastLast.err, "There is no backup number 2 of " + database + "\n");
+    // The listing and the refused runs left the database and both backups alone.
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 
     auto run = cli({"--history", database, "restore-backup", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
